The USERS.SYS tests check the security level only at 10 and 300. Both values have a low byte under 128, so a sign mistake in reading a level such as 200 would go unnoticed. Please cover levels around the points where the low byte passes 127 and where the high byte comes into use, up to 32767, both when reading the file and when handing the level back. Please also check that a file handed back still parses as the same caller with the expiry date kept, and that a second level replaces the first. The launcher's behaviour stays as it is.

The level in USERS.SYS is a 16-bit signed number stored low byte first at offsets 145 and 146. The tests read it as 10 from the default image, and they write it as 300 through `users_sys_with_level`. In 10 the high byte is zero, and in 300 the low byte is 44 and the high byte is 1. Neither value has a low byte of 128 or more, and that is where C++ code that assembles numbers from `char` usually goes wrong.

Level 200 shows the gap. It is stored as the bytes 200 and 0. If a reader took the low byte as a signed `char` and added it to the shifted high byte, it would get -56, while the same reader would still return 10 and 300 correctly. The present checks on the level could not tell such a reader from a correct one. I have no sign that the launcher makes this mistake; the point is that the level checks would not catch it if a later change brought it in.

I want one small table of levels with their two bytes written out: 127, 128, 200, 255, 256 and 32767. The values 127 and 128 sit on either side of the sign bit of the low byte, and 255 and 256 sit on either side of the first use of the high byte. 32767 is the largest level that the signed field holds. I leave negative levels out, because a level handed back is meant to be a raised one and I see no need to fix their meaning in a test here.

The bytes have to be stated independently of the code under test. If I wrote a level with `users_sys_with_level` and read it back with `users_sys_level`, two matching mistakes, such as a swapped byte order in both, would cancel out. So a small helper, `with_level_bytes`, puts the low and high byte straight into offsets 145 and 146, the same literal offsets that the existing test names. I prefer the literals to the constants in `launcher::users_sys`, because a wrong constant would then show up as a failure. The image probably has a field for the level too, but going through it would make the test rest on that class's own byte order.

For reading, each row of the table goes through both `parse_users_sys` and `users_sys_level`. These are two separate ways to the same number, and a caller's `level` should agree with the direct answer. For the row 200, 0 both must give 200, and for the row 0, 1 both must give 256. The parse result must also be an empty string, since changing the level gives the parser no reason to refuse the file. The level is streamed into that check so that a failure names the row.

For handing back, the expected file is the original with the two level bytes from the table and 1 at offset 39. Comparing whole files covers the level, the "updated" byte and all the remaining bytes in one check. With level 255 the expected bytes at 145 and 146 are 255 and 0, and with 32767 they are 255 and 127. I compare with `==` inside `EXPECT_TRUE` and stream the level, because printing two 258-byte strings full of control characters would help nobody.

The same test can settle a second question cheaply: what happens when a level is handed back into a file that already carries one. The header promises that only the level and the mark change, so raising to 100 and then to 200 must give exactly the file that a single raise to 200 gives. I use 100 as the first level because it lies below every level in the table, so each second step is a raise as well, which is the case the header describes.

The existing byte-by-byte test for 300 stays, with a more telling input. The BBS takes the expiry date back along with the level, so that date is the neighbour whose loss would matter most. Giving the image an expiry of 36524 and the expert flag means that the loop compares a known, non-zero date. After the loop, parsing the returned file should give "JOHN SMITH", level 300, the expert flag and the expiry date "000101". That check says in the caller's terms what the byte comparison says in offsets. The default image is still covered for handing back, since the new table-driven test starts from it.

Nothing outside the tests has to change, and every expectation follows from the documented layout or from values that the tests already use. The introductory comment says that the tests use the image's `bytes()` as the file, which is no longer quite the whole story once a test replaces the level bytes, so I extend it. The table and the helper sit in the anonymous namespace just before their first use, where both the reading test and the handing-back test can reach them.

@@ -12,7 +12,8 @@
 // Covers USERS.SYS in both directions: parse_users_sys fills a Caller from the file's bytes, and
 // users_sys_with_level returns a copy of them with a new level. Apart from the date table, the
 // tests begin with a default UsersSysImage, alter a field or two where needed and use its bytes()
-// as the file. Parsing answers with an empty string or with the reason for refusal.
+// as the file, with the level's two bytes replaced where a test needs another level. Parsing
+// answers with an empty string or with the reason for refusal.
 TEST(UsersSys, TheCallersRecord)
 {
     board_files::UsersSysImage image;
@@ -31,6 +32,34 @@
     EXPECT_EQ(caller.last_date_on, "910401");
     EXPECT_EQ(caller.expiry_date, "000101");
     EXPECT_EQ(launcher::users_sys_level(image.bytes()), 10);
+}
+
+// A copy of the file with the two bytes of the level set directly, low byte first.
+std::string with_level_bytes(std::string file, int low, int high)
+{
+    file[145] = static_cast<char>(low);
+    file[146] = static_cast<char>(high);
+    return file;
+}
+
+// Levels on both sides of the low byte's sign bit and of the first use of the high byte, then
+// the largest one that the signed 16-bit field holds.
+struct LevelBytes {
+    int low;
+    int high;
+    int level;
+};
+const LevelBytes LEVELS[] = {{127, 0, 127}, {128, 0, 128}, {200, 0, 200}, {255, 0, 255}, {0, 1, 256}, {255, 127, 32767}};
+
+TEST(UsersSys, TheLevelIsReadFromBothBytes)
+{
+    for (const LevelBytes& c : LEVELS) {
+        const std::string file = with_level_bytes(board_files::UsersSysImage{}.bytes(), c.low, c.high);
+        launcher::Caller caller;
+        EXPECT_EQ(launcher::parse_users_sys(file, caller), "") << c.level;
+        EXPECT_EQ(caller.level, c.level);
+        EXPECT_EQ(launcher::users_sys_level(file), c.level);
+    }
 }
 
 // Day 1 is 1900-01-02, so day 0 would be 1900-01-01, but it stands for no date and gives empty
@@ -71,7 +100,11 @@
 
 TEST(UsersSys, TheLevelGoesBackMarkedAsUpdated)
 {
-    std::string before = board_files::UsersSysImage{}.bytes();
+    // The BBS takes the expiry date back along with the level, so this file carries one.
+    board_files::UsersSysImage image;
+    image.expert = 1;
+    image.expiry = 36524;  // 2000-01-01
+    std::string before = image.bytes();
     std::string after = launcher::users_sys_with_level(before, 300);
     ASSERT_EQ(after.size(), before.size());
     // 300 is 0x012C and is stored low byte first: 44 at offset 145 and 1 at 146. Offset 39 is the
@@ -83,6 +116,25 @@
         else EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
     EXPECT_EQ(launcher::users_sys_level(after), 300);
+    launcher::Caller caller;
+    ASSERT_EQ(launcher::parse_users_sys(after, caller), "");
+    EXPECT_EQ(caller.name, "JOHN SMITH");
+    EXPECT_EQ(caller.level, 300);
+    EXPECT_TRUE(caller.expert);
+    EXPECT_EQ(caller.expiry_date, "000101");
+}
+
+// A level handed back into a file that already carries one replaces it and leaves no trace of it.
+TEST(UsersSys, TheLevelGoesBackInBothBytes)
+{
+    const std::string before = board_files::UsersSysImage{}.bytes();
+    const std::string raised = launcher::users_sys_with_level(before, 100);
+    for (const LevelBytes& c : LEVELS) {
+        std::string expected = with_level_bytes(before, c.low, c.high);
+        expected[39] = 1;
+        EXPECT_TRUE(launcher::users_sys_with_level(before, c.level) == expected) << c.level;
+        EXPECT_TRUE(launcher::users_sys_with_level(raised, c.level) == expected) << c.level;
+    }
 }
 
 }  // namespace
